RegistryStore can say whether a key or a value exists, but its tests hardly connect those answers to the store's own writes. The round trip, the malformed lines, the refused writes and the unwritable path check reads, results or the file, and do not ask about existence. A store that calls a malformed value absent, or loses a value when its replacement is refused, could pass them. Please cover existence in these situations, and also for subkeys and for a value that changes kind, so that callers can rely on the answers.

RegistryStore offers two kinds of question. ReadDword and ReadString return an optional, which is empty when the value is missing or is of the wrong kind. KeyExists and ValueExists return a bool, and the class documents them as telling whether the key is there, with or without values, and whether a value of any kind is there. The two kinds of question can therefore rightly disagree, and that disagreement is what the tests need to pin down.

The present checks leave it open in several places. After the round trip, the second store is asked for the stored empty string, but not whether that value exists. After the malformed lines are appended, Bad, Long and Bare are checked to read as std::nullopt, and that is all. A refused write is checked through its result and the absence of the file, and the unwritable store through a false result and an empty read. The test named KeysAndValuesOfAnyKindExist does concern existence, but it begins by writing the file itself, so it probably says little about what the store's own writes bring into being.

Bare=plain shows the gap best. Under the present lines the only expectation is that ReadString gives std::nullopt. Suppose ValueExists were implemented as "one of the two read functions returns something". Bare would then be reported as absent, and the checks around that line would still pass. With the new lines ValueExists has to return true for Bare, so such an implementation fails. The same holds for Bad=dword:xyz, whose digits are not hex, and for Long=dword:123456789, which has nine digits.

I expect true for those three because the class promises an answer for a value of any kind. The name is in the file, and only its content is unusable. A caller who needs to tell "never set" from "set to something I cannot use" depends on exactly this distinction. The check belongs directly after the reads of the same names, where the contrast is plain without setting up a second file.

The stored empty string is the other side of the same matter. An implementation that tests the text for emptiness instead of testing the optional would report the value Empty as absent. Asking the second store, which gets its values from the file, also shows that existence survives beyond the object that wrote the value. I ask about Max there too, so that one number and one string are both covered.

For writes I want one test that follows a single name through its life. Before anything is written, KeyExists(kKey) and ValueExists for Mode are false. After WriteDword with the value 0 both are true, also when the key is given in upper case and the name as mode, because names are compared without regard to case. Zero is a deliberate choice, since it is the number most easily confused with "no value". WriteString with the text fast then replaces the number: ValueExists stays true, ReadDword gives std::nullopt and ReadString gives fast.

Keys need a boundary as well. Writing to kKey must not make its Sub key exist, nor a key spelt like kKey with a 2 at the end, which a comparison by prefix could get wrong. Once Other is written below the Sub key, that key exists, while ValueExists(kKey, "Other") stays false. I leave out the opposite question, whether a parent exists because only its subkey was written. The real registry would say yes, but the class comment does not settle it for this store, and a test should not invent the answer.

Refused writes need two situations. In the first there is no file: after the refusals KeyExists(kKey) and ValueExists for v should both be false, which agrees with the file not being created. In the second there is already a value, and this is where damage could be done. Name holds one line, then a write of two\nlines to the same name is refused, and so is a key that tries to open a section called Other. I compare the bytes before and after, because an exact comparison also catches a stray header or a lost line. The read of Name and the two existence questions then state the result in the caller's terms.

The unwritable store is the simple case. A write returns false, so nothing may be claimed to exist afterwards, and both questions should answer false. This guards against a store that remembers a value it failed to save.

I considered a table of parameterised cases, but the situations differ in how the file comes about, and a table would hide that. Putting short checks beside the related reads, plus two tests for the sequences of writes, fits the style of the file better. Nothing in the store has to change, since these expectations follow from its documented behaviour. The points that rest on its implementation, chiefly the malformed values and the unchanged bytes, still have to be confirmed by running the tests.

@@ -54,6 +54,10 @@
     // Compares an optional with a string: an empty value that was stored passes, while a missing
     // one, std::nullopt, would fail.
     EXPECT_EQ(again.ReadString(kKey, QStringLiteral("Empty")), QString());
+    // Existence comes from the file as well, and an empty text counts as a value.
+    EXPECT_TRUE(again.KeyExists(kKey));
+    EXPECT_TRUE(again.ValueExists(kKey, QStringLiteral("Max")));
+    EXPECT_TRUE(again.ValueExists(kKey, QStringLiteral("Empty")));
 }
 
 TEST_F(RegistryStoreTest, StoredAsRegFileValues)
@@ -101,6 +105,10 @@
     EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("Bad")), std::nullopt);
     EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("Long")), std::nullopt);
     EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Bare")), std::nullopt);
+    // What cannot be read is still there: existence goes by the name, not by the content.
+    EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("Bad")));
+    EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("Long")));
+    EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("Bare")));
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatOneLineCannotHold)
@@ -114,6 +122,9 @@
     EXPECT_FALSE(store.WriteString(kKey, QStringLiteral("v"), QStringLiteral("two\nlines")));
     // A refused write must not even create the file.
     EXPECT_FALSE(QFile::exists(path()));
+    // Nor may the store claim to hold what it refused.
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("v")));
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreReportsFalse)
@@ -126,12 +137,55 @@
     RegistryStore store(notAFolder + QStringLiteral("/registry.ini"));
     EXPECT_FALSE(store.WriteDword(kKey, QStringLiteral("v"), 1));
     EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("v")), std::nullopt);
+    // A value that could not be saved must not be remembered as existing.
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("v")));
 }
 
 TEST(RegistryStoreDefault, LivesBesideTheProgram)
 {
     TempExeDir exeDir;
     EXPECT_EQ(RegistryStore().FileName(), exeDir.filePath(QStringLiteral("registry.ini")));
+}
+
+TEST_F(RegistryStoreTest, ExistenceFollowsWrites)
+{
+    RegistryStore store(path());
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("Mode")));
+
+    // Zero is a value like any other, and the names are found in any case.
+    ASSERT_TRUE(store.WriteDword(kKey, QStringLiteral("Mode"), 0));
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_TRUE(store.ValueExists(kKey.toUpper(), QStringLiteral("mode")));
+
+    // A string written over the number changes the kind, while the value goes on existing.
+    ASSERT_TRUE(store.WriteString(kKey, QStringLiteral("Mode"), QStringLiteral("fast")));
+    EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("Mode")));
+    EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("Mode")), std::nullopt);
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Mode")), QStringLiteral("fast"));
+
+    // Keys are compared whole: neither a subkey nor a longer name exists because of kKey.
+    const QString subKey = kKey + QStringLiteral("\\Sub");
+    EXPECT_FALSE(store.KeyExists(subKey));
+    EXPECT_FALSE(store.KeyExists(kKey + QStringLiteral("2")));
+    ASSERT_TRUE(store.WriteDword(subKey, QStringLiteral("Other"), 1));
+    EXPECT_TRUE(store.KeyExists(subKey));
+    EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("Other")));
+}
+
+TEST_F(RegistryStoreTest, RefusedWriteKeepsWhatExists)
+{
+    RegistryStore store(path());
+    ASSERT_TRUE(store.WriteString(kKey, QStringLiteral("Name"), QStringLiteral("one line")));
+    const QByteArray before = readAll(path());
+
+    EXPECT_FALSE(store.WriteString(kKey, QStringLiteral("Name"), QStringLiteral("two\nlines")));
+    EXPECT_FALSE(store.WriteDword(QStringLiteral("Key]\r\n[Other"), QStringLiteral("v"), 1));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("Name")));
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Name")), QStringLiteral("one line"));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("Other")));
 }
 
 TEST_F(RegistryStoreTest, KeysAndValuesOfAnyKindExist)
